The command key tests retry a shortcut without first looking whether its window came up during the pause between tries. A dialog that takes a moment to appear therefore gets another click on the main window and a second shortcut, so a pass does not show that one press was enough. Once the window is there, the shortcut should not be sent again; a lost key must still be retried, and every opening must still follow a press of its own. The opening and closing steps, now written out separately in each test, should behave the same for all four windows.

Each test in this file opens a window in the same way. A lambda given to pollUntil clicks at 150, 200 in the main window, types the shortcut with pressKeysIn, and asks visibleWindowOf whether the window is there. If it is not, pollUntil sleeps for commandKeysRetryPause, which is 500 ms, and runs the whole lambda again. The retry has a good reason, which the comment in the Project Info test gives: a key that reaches the window before it takes keys is lost.

The weakness is the order inside that lambda. The only look at the result comes right after the key press, when the application has had hardly any time to react. If the window appears during the pause, the next round does not notice it. It clicks and types the shortcut again first, and only then looks.

Take Ctrl+L with a Virtual Lathe Settings window that becomes visible 200 ms after the key, and suppose the look after the press takes less time than that. Under the present lines, round one clicks, sends ctrl+l and finds nothing. After 500 ms, round two clicks the main window again, sends ctrl+l again, and then finds the window that the first press opened. The application has received two commands for one opening.

With the lookup placed before a repeated press, the same case runs differently. Round one is unchanged: click, ctrl+l, nothing found. After the 500 ms pause, round two looks first, finds the window and ends there. The application has received one ctrl+l, and what the test goes on to check follows from that one press.

This matters beyond tidiness. pressKeysIn gives the main window the X input focus before it types, so a needless retry takes the focus away from the dialog that has just opened, and the click may land on the dialog if it covers that point. The Virtual Lathe Settings test also says that the second command shows the same window again. That comment describes the test badly when the first round may already have sent the command twice.

The closing step does not have this problem. pressKeyInVisibleWindow looks for the window by its title before it types, and does nothing when the window is gone. An Escape that takes effect during the pause is therefore not followed by another one. The opening step should show the same care, and I keep the logic of the closing step exactly as it is.

There is a trap in simply looking first on every round. If a window were already visible when the step begins, the step would succeed without any key press. The second round of the Project Info test exists to show that closing the dialog gives the commands back, and it would then prove nothing. So the first round always presses, and only later rounds look beforehand. std::exchange on a local flag expresses this in one condition, and utility is already included.

A lost key still has to be recovered. If the first ctrl+i arrives too early and is dropped, round one finds nothing, and round two looks, again finds nothing, and then clicks and presses. That is what the present lines do too, with one extra lookup. The limit stays appStartTimeout, which is 120 s, and the pause stays 500 ms, so a slow machine gets as much patience as before.

I could correct the order inside the four lambdas and leave them where they are. That would put the flag and its explanation in four places, and the next test for a shortcut would copy one of them, perhaps an old one. The code already differs in small ways: the stacking test has its own clickMainWindow lambda, while the others spell out the xdotool arguments. One openByKey and one closeByEscape in the anonymous namespace hold the rule once. A new fixture class is not needed for this, and it would change the suite name under which these tests run.

Key and title belong together, so I pair them in a small WindowCommand struct with one constant for each of the four windows. At present the Project Info title pattern is written out three times within one loop, and a slip in one of those patterns could make the closing check pass at once, because a window with the wrong name is never visible. With a single constant, the opening and the closing cannot refer to different names. The stacking test can then loop over the two settings commands directly instead of over a local array of pairs.

openByKey answers the window as a string, empty when none came in time, in the same way as visibleWindowOf. The callers need that value: the Virtual Lathe Settings test measures the window and compares it with the first one, and the stacking test moves it. An assertion on empty() prints the call with the command's name, and logText is still added at the call site because it is a member of the fixture.

Two smaller things follow. countLayoutWindowsOf has the Virtual Lathe Settings pattern built in, so it takes the title as a parameter and gets a name that fits, and the check for exactly one window stays. The separate click before the loop in the Project Info test goes away, because every press has its own click directly before it. Its comment about keys reaching the commands through the focused part moves to the function that clicks.

No check becomes weaker. The size of 740 by 680, the equality of the first and second settings window, the stacking and window state checks, and the exit codes all stay as they are. What disappears is an accidental second shortcut sent to a window that is already open. No test states that as its subject, and whether it happened depended on timing. If that case deserves coverage, it should have a test that sends the second key on purpose.

These are tests themselves, so what they should pin down is the order of events: a press for every opening, a lookup before any repeated press, and a repeated press when nothing has come. A small race remains, since the window can still appear between the lookup and the next key. That gap is the time of a tool call or two rather than the whole pause, and a repeated command there is harmless to the checks, as it already is today.

@@ -25,6 +25,52 @@
 using Quorvin::Test::Run::visibleWindowOf;
 
 constexpr std::chrono::milliseconds commandKeysRetryPause{500};
+
+// A command that shows a window: its key, and the pattern that the window's name matches.
+struct WindowCommand
+{
+    const char* key;
+    const char* title;
+};
+
+constexpr WindowCommand projectInfo{"ctrl+i", "^Project Info$"};
+constexpr WindowCommand virtualLatheSettings{"ctrl+l", "^Virtual Lathe Settings$"};
+constexpr WindowCommand analysisSettings{"ctrl+k", "^Analysis Settings$"};
+constexpr WindowCommand applicationSettings{"ctrl+p", "^Application Settings$"};
+
+// Keys reach the commands through the focused part of the window: a click into the track list puts it there.
+void clickTrackList(const std::string& mainWindow)
+{
+    toolOutput({"xdotool", "mousemove", "--window", mainWindow, "150", "200", "click", "1"});
+}
+
+// Presses the command's key in the main window until the command's window shows, and answers that window; empty
+// when none came in time. A key that reaches the main window before it takes keys is lost: it is pressed again,
+// yet only after a look whether the window came during the pause, so that an open window gets no second command.
+std::string openByKey(pid_t process, const std::string& mainWindow, const WindowCommand& command)
+{
+    std::string opened;
+    const auto isShown = [&] { return !(opened = visibleWindowOf(process, command.title)).empty(); };
+    bool pressedBefore = false;
+    pollUntil([&] {
+        // The first press always comes: every opening is to follow a press of its own.
+        if (std::exchange(pressedBefore, true) && isShown())
+            return true;
+        clickTrackList(mainWindow);
+        pressKeysIn(mainWindow, {command.key});
+        return isShown();
+    }, appStartTimeout, commandKeysRetryPause);
+    return opened;
+}
+
+// Presses Escape in the command's window until it no longer shows; answers whether it went in time.
+bool closeByEscape(pid_t process, const WindowCommand& command)
+{
+    return pollUntil([&] {
+        pressKeyInVisibleWindow(process, command.title, "Escape");
+        return visibleWindowOf(process, command.title).empty();
+    }, appStartTimeout, commandKeysRetryPause);
+}
 } // namespace
 
 TEST_F(QuorvinApplicationTest, CtrlIOpensTheProjectInfoAndEscapeClosesItWithTheCommandsBack)
@@ -34,24 +80,12 @@
     std::string window;
     ASSERT_TRUE(pollUntil([&] { return !(window = visibleWindowOf(quorvin.pid)).empty(); }, appStartTimeout));
 
-    // Keys reach the commands through the focused part of the window: a click into the track list puts it there.
-    toolOutput({"xdotool", "mousemove", "--window", window, "150", "200", "click", "1"});
-
     // Twice: the second opening shows that closing the dialog gave the commands back.
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE(round);
-        std::string info;
-        // A key that reaches the window before it takes keys is lost: it is pressed again until the dialog shows.
-        ASSERT_TRUE(pollUntil([&] {
-            toolOutput({"xdotool", "mousemove", "--window", window, "150", "200", "click", "1"});
-            pressKeysIn(window, {"ctrl+i"});
-            return !(info = visibleWindowOf(quorvin.pid, "^Project Info$")).empty();
-        }, appStartTimeout, commandKeysRetryPause)) << logText();
-        EXPECT_TRUE(pollUntil([&] {
-            pressKeyInVisibleWindow(quorvin.pid, "^Project Info$", "Escape");
-            return visibleWindowOf(quorvin.pid, "^Project Info$").empty();
-        }, appStartTimeout, commandKeysRetryPause));
+        ASSERT_FALSE(openByKey(quorvin.pid, window, projectInfo).empty()) << logText();
+        EXPECT_TRUE(closeByEscape(quorvin.pid, projectInfo));
     }
 
     ASSERT_EQ(::kill(quorvin.pid, SIGTERM), 0);
@@ -61,10 +95,10 @@
 namespace
 {
 // Every window of the process with that name, shown or hidden.
-int countLayoutWindowsOf(pid_t process)
+int countWindowsOf(pid_t process, const std::string& title)
 {
-    std::istringstream lines(toolOutput(
-        {"xdotool", "search", "--all", "--pid", std::to_string(process), "--name", "^Virtual Lathe Settings$"}));
+    std::istringstream lines(
+        toolOutput({"xdotool", "search", "--all", "--pid", std::to_string(process), "--name", title}));
     int count = 0;
     for (std::string line; std::getline(lines, line);)
         count += line.empty() ? 0 : 1;
@@ -83,26 +117,19 @@
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE(round);
-        std::string settings;
-        ASSERT_TRUE(pollUntil([&] {
-            toolOutput({"xdotool", "mousemove", "--window", window, "150", "200", "click", "1"});
-            pressKeysIn(window, {"ctrl+l"});
-            return !(settings = visibleWindowOf(quorvin.pid, "^Virtual Lathe Settings$")).empty();
-        }, appStartTimeout, commandKeysRetryPause)) << logText();
+        const auto settings = openByKey(quorvin.pid, window, virtualLatheSettings);
+        ASSERT_FALSE(settings.empty()) << logText();
         const auto geometry = Quorvin::Test::windowGeometry(settings);
         EXPECT_EQ(geometry.at("WIDTH"), 740);
         EXPECT_EQ(geometry.at("HEIGHT"), 680);
-        EXPECT_EQ(countLayoutWindowsOf(quorvin.pid), 1);
+        EXPECT_EQ(countWindowsOf(quorvin.pid, virtualLatheSettings.title), 1);
         // The second command shows the same window again.
         if (round == 1)
             first = settings;
         else
             EXPECT_EQ(settings, first);
         // Escape hides it: the clean dialog closes without a question.
-        EXPECT_TRUE(pollUntil([&] {
-            pressKeyInVisibleWindow(quorvin.pid, "^Virtual Lathe Settings$", "Escape");
-            return visibleWindowOf(quorvin.pid, "^Virtual Lathe Settings$").empty();
-        }, appStartTimeout, commandKeysRetryPause));
+        EXPECT_TRUE(closeByEscape(quorvin.pid, virtualLatheSettings));
     }
 
     ASSERT_EQ(::kill(quorvin.pid, SIGTERM), 0);
@@ -121,22 +148,13 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilUpAndRunning(quorvin));
     std::string window;
     ASSERT_TRUE(pollUntil([&] { return !(window = visibleWindowOf(quorvin.pid)).empty(); }, appStartTimeout));
-    const auto clickMainWindow = [&window] {
-        toolOutput({"xdotool", "mousemove", "--window", window, "150", "200", "click", "1"});
-    };
 
-    const std::pair<const char*, const char*> cases[] = {{"ctrl+l", "^Virtual Lathe Settings$"},
-                                                         {"ctrl+k", "^Analysis Settings$"}};
-    for (const auto& [key, title] : cases)
+    for (const auto& command : {virtualLatheSettings, analysisSettings})
         for (int round = 1; round <= 2; ++round)
         {
-            SCOPED_TRACE(std::string(title) + " shown " + std::to_string(round) + " time(s)");
-            std::string settings;
-            ASSERT_TRUE(pollUntil([&] {
-                clickMainWindow();
-                pressKeysIn(window, {key});
-                return !(settings = visibleWindowOf(quorvin.pid, title)).empty();
-            }, appStartTimeout, commandKeysRetryPause)) << logText();
+            SCOPED_TRACE(std::string(command.title) + " shown " + std::to_string(round) + " time(s)");
+            const auto settings = openByKey(quorvin.pid, window, command);
+            ASSERT_FALSE(settings.empty()) << logText();
 
             // A settings window placed where an earlier run left it may lie over the point clicked: it goes to
             // the far corner, so that the click lands on the main window.
@@ -145,7 +163,7 @@
             // active one, it has been raised as far as it goes. A raise that arrives later still shows within the
             // second given to it. A click the window manager takes while it still manages the new window is lost.
             EXPECT_TRUE(pollUntil([&] {
-                clickMainWindow();
+                clickTrackList(window);
                 return Quorvin::Test::Run::activeWindow() == window;
             }, std::chrono::seconds(5), commandKeysRetryPause))
                 << "the click did not reach the main window";
@@ -155,10 +173,7 @@
             EXPECT_TRUE(Quorvin::Test::Run::isManagedAbove(settings, window));
             EXPECT_TRUE(Quorvin::Test::Run::holdsWindowState(settings, "_NET_WM_STATE_ABOVE"));
 
-            EXPECT_TRUE(pollUntil([&] {
-                pressKeyInVisibleWindow(quorvin.pid, title, "Escape");
-                return visibleWindowOf(quorvin.pid, title).empty();
-            }, appStartTimeout, commandKeysRetryPause));
+            EXPECT_TRUE(closeByEscape(quorvin.pid, command));
         }
 
     ASSERT_EQ(::kill(quorvin.pid, SIGTERM), 0);
@@ -173,11 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilUpAndRunning(quorvin));
     std::string window;
     ASSERT_TRUE(pollUntil([&] { return !(window = visibleWindowOf(quorvin.pid)).empty(); }, appStartTimeout));
-    ASSERT_TRUE(pollUntil([&] {
-        toolOutput({"xdotool", "mousemove", "--window", window, "150", "200", "click", "1"});
-        pressKeysIn(window, {"ctrl+p"});
-        return !visibleWindowOf(quorvin.pid, "^Application Settings$").empty();
-    }, appStartTimeout, commandKeysRetryPause)) << logText();
+    ASSERT_FALSE(openByKey(quorvin.pid, window, applicationSettings).empty()) << logText();
 
     ASSERT_EQ(::kill(quorvin.pid, SIGTERM), 0);
     EXPECT_TRUE(endedWithCode(waitForEnd(quorvin), 0)) << readWholeFile(quorvin.output);
